Shop items in the main menu content can have different ids and still share a saved-state key, because an item's unlocked flag is stored under its id plus a suffix. One item's progress then overwrites another's. Such a pair should be refused at load, with an error naming both ids and the shared key.

A shop item's id is more than a label. According to the saved-state key definitions, the id itself is the key of the item's remaining-ads counter, and PrefKeys::Unlocked(id) is the key of its unlocked flag. So each item owns two keys. The loop over the earlier items only tests earlier.id == item.id, which protects the first key against an identical first key, but misses the case where one item's id is another item's flag key.

Take an item "Horn" followed by an item "Horn_Unlocked". Under the present comparison the strings differ, so both ids are accepted, although the flag of the first and the counter of the second are both stored under "Horn_Unlocked". Writing the counter would then probably make the first item look unlocked, or lock it again. With the new comparison, the second item fails on its id field, and the message names "Horn_Unlocked", "Horn" and the shared key. The reverse order has to fail too: "Horn_Unlocked" first and "Horn" second gives the same shared key, this time with the error on "Horn". That is why SharedSaveKey tests both directions.

I considered refusing any id that ends in the suffix. That is simpler, but it would reject a lone "Horn_Unlocked" that conflicts with no other item, and it would put a naming rule on content that works today. Comparing pairs refuses only real conflicts between items. Building the key with PrefKeys::Unlocked also keeps the check in step with the suffix, instead of repeating its text here.

Equal ids keep their own check and message, which runs first for each earlier item. Fail does not return, so the second check only ever sees two different ids. A test should pin down both orders of the pair, the unchanged message for equal ids, and a lone suffixed id that still loads. The shipped shop list probably has no such pair, but that is worth confirming, because a bad menu file stops the game at start-up.

@@ -65,6 +65,14 @@
     return texts;
 }
 
+// An item saves its remaining ads under its id and its unlocked flag under PrefKeys::Unlocked(id).
+// Gives the key that two different ids would both save under, or an empty string if there is none.
+std::string SharedSaveKey(const std::string& a, const std::string& b) {
+    if (PrefKeys::Unlocked(a) == b) return b;
+    if (PrefKeys::Unlocked(b) == a) return a;
+    return {};
+}
+
 // Order matters in this list, because the first entry is checked against a fixed id and kind once
 // all the items are read.
 std::vector<ShopItemDef> Shop(const engine::ContentObject& root) {
@@ -79,9 +87,13 @@
         ShopItemDef item;
         item.id = object.String("id", kNonEmpty);
         // The current item is not in `items` yet, so it is compared only with those before it, and
-        // the error lands on the later of two equal ids.
-        for (const ShopItemDef& earlier : items)
+        // the error lands on the later of two ids that are equal or share a saved key.
+        for (const ShopItemDef& earlier : items) {
             if (earlier.id == item.id) object.Field("id").Fail("\"" + item.id + "\" is the id of an earlier item too");
+            const std::string shared = SharedSaveKey(earlier.id, item.id);
+            if (!shared.empty())
+                object.Field("id").Fail("\"" + item.id + "\" and the earlier item \"" + earlier.id + "\" would both save under \"" + shared + "\"");
+        }
         item.title = object.String("title", kNonEmpty);
         item.kind = object.Choice("kind", kKinds);
         // A free item unlocks on a click; any other costs at least one ad.
